In sentences that get capitals, the first-word capital is lost when a unit or sentence opens with a mark of several characters: "-- hello" and "... hello" keep a lower-case "hello". Likewise, "really ?! yes" keeps a lower-case "yes", because "?!" is not taken as the end of a sentence. Opening tokens without letters or digits, such as "--" or "...", should leave the capital for the first real word. Tokens made only of "!" and "?" should end a sentence, as a single "!" or "?" does. An ellipsis inside a sentence must still not start a new one, and title casing should keep its results.

The casing loop in SelectiveTrueCase keeps one flag, in_sentence, which is false at the start of each unit. The first token that CharClasses::IsPunctuation rejects goes to vskicu::ToTitleFirst and sets the flag. The flag is cleared only when a token is exactly "!", ".", "?" or kInternalBylineEndToken. The comment there promises that leading punctuation does not use up the capital, but that promise depends entirely on what IsPunctuation accepts.

The string form of IsPunctuation holds only for a text of exactly one UTF-8 character. A token such as "--" or "..." therefore counts as a word. With "-- hello ." the loop title-cases "--", which has nothing to raise, sets in_sentence to true, and then passes over "hello", so the result is still "-- hello .". A single symbol outside the punctuation class, probably a bullet for instance, uses up the capital in the same way.

The end of a sentence has a matching gap. In "really ?! yes", "really" becomes "Really", but "?!" equals none of the four texts in the comparison, so the flag stays true and the output is "Really ?! yes". The case "no ! !! yes" is more awkward: "!" clears the flag, then "!!" is taken for the first word and sets it again, so "yes" stays in lower case although a plain "!" came before it.

For the opening, the right question is whether the token contains a letter at all. TitleCase::DetermineTokenClass already answers it by walking the string with IsOstrandUTF8Letter, so that tokens without letters get class 0. I move that walk into a file-local helper, HasLetter, and use it in both places, so the two casing paths agree on what a word is. The alternative is a list of multi-character marks next to the IsPunctuation call, but such a list would always miss some combination. Widening CharClasses itself would affect how other code spaces tokens, which is a much larger matter than capitals.

I keep the IsPunctuation test beside the new one instead of replacing it. IsOstrandLetter counts the ASCII digits, "+" and "_" as letters, and the punctuation class may contain one of those characters. With both conditions in place, a token skipped today is still skipped, and the only difference is that more tokens are skipped. The digit rule also helps: in "50 dogs ran" the token "50" still takes the turn, so "dogs" stays in lower case as it does now. A lone "+" takes the turn as well unless IsPunctuation accepts it.

For the sentence end I add EndsSentence, which accepts ".", the byline marker, and any non-empty token made up of only "!" and "?". I leave "..." out on purpose. An ellipsis often stands in the middle of a sentence, and treating it as an end would turn "wait ... what" into "Wait ... What". With the new rule that input still gives "Wait ... what", because the flag is already true when "..." arrives and nothing clears it. A full stop inside an abbreviation still ends nothing, since only the whole token "." matches.

With the new conditions, "-- hello ." gives "-- Hello ." and "really ?! yes" gives "Really ?! Yes". In "no ! !! yes" the token "!!" is skipped as an opening mark and also keeps the flag cleared, so the result is "No ! !! Yes". The byline marker contains no letter, so it no longer passes through ToTitleFirst, but it still clears the flag, and the word after it gets its capital as before. Scripts without case are unaffected in practice, because ToTitleFirst has nothing to change in them.

Tests should pin down the opening cases "-- hello" and "... hello", the endings "?!" and "!!", and the unchanged result for an ellipsis inside a sentence. A case with a leading number is worth having too, because it shows that digits still count. For DetermineTokenClass, the existing expectations of 0 for "--", 1 for "of" and 2 for "Of" must still hold. The walk keeps its step of at least one byte when no length is reported, and the minor-word lookup after it is untouched.

@@ -23,6 +23,27 @@
 namespace nlp {
 namespace legacy_postproc {
 namespace {
+
+// Whether `s` has a character that counts as a letter. ASCII digits do, so "50" gives true, while
+// "--" and "..." give false.
+bool HasLetter(const std::string& s) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  while (p < end) {
+    int len = 0;
+    if (IsOstrandUTF8Letter(p, end, &len)) return true;
+    // Steps at least one byte when no length is reported, so the loop always ends.
+    p += len > 0 ? len : 1;
+  }
+  return false;
+}
+
+// Whether the word after the token `word` begins a sentence. Runs such as "?!" and "!!" count like
+// a single mark; "..." does not, because it often stands inside a sentence.
+bool EndsSentence(const std::string& word) {
+  if (word == "." || word == kInternalBylineEndToken) return true;
+  return !word.empty() && word.find_first_not_of("!?") == std::string::npos;
+}
 
 // Words after which "n't" is glued on.
 const absl::flat_hash_set<std::string>& ContractionFirstTokens() {
@@ -77,16 +98,17 @@
       // "Hello . Bye".
       bool in_sentence = false;
       for (std::string& word : words) {
-        // Leading punctuation does not use up the capital; it waits for the first real word.
-        if (!in_sentence && !CharClasses::IsPunctuation(word)) {
+        // Leading marks do not use up the capital; it waits for the first real word. IsPunctuation
+        // knows single characters only, so the letter test is what passes over "--" and "...".
+        if (!in_sentence && !CharClasses::IsPunctuation(word) && HasLetter(word)) {
           VLOG(5) << word;
           vskicu::ToTitleFirst(locale, &word);
           VLOG(5) << word;
           in_sentence = true;
         }
-        // Only a token that is exactly one of these ends the sentence, so a full stop inside an
-        // abbreviation does not.
-        if (word == "!" || word == "." || word == "?" || word == kInternalBylineEndToken) {
+        // The whole token has to be an end mark, so a full stop inside an abbreviation does not
+        // end the sentence.
+        if (EndsSentence(word)) {
           in_sentence = false;
         }
       }
@@ -179,19 +201,7 @@
 // Returns 0 for no letters, 1 for a minor word and 2 for a word to capitalise. The lookup is
 // case-sensitive, so "The" gives 2.
 int TitleCase::DetermineTokenClass(const std::string& s) const {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  bool has_letter = false;
-  while (p < end) {
-    int len = 0;
-    if (IsOstrandUTF8Letter(p, end, &len)) {
-      has_letter = true;
-      break;
-    }
-    // Steps at least one byte when no length is reported, so the loop always ends.
-    p += len > 0 ? len : 1;
-  }
-  if (!has_letter) return 0;
+  if (!HasLetter(s)) return 0;
   return minor_words_.contains(s) ? 1 : 2;
 }
 
